The likes list trusts the page number that the service reports, so paging can get stuck. When the pagination block gives a current_page of 0, or a page before the one we asked for while later pages remain, loadMore requests the same page again and the user never reaches the later likes. We want paging to move forward after each successful load for as long as it goes on, and to end once the last page has been asked for and adds no row. Page numbers that cannot be real should be ignored. Answers that name the asked page must behave as they do today.

The success branch of fetch takes current_page from the pagination block, falls back to asked only when the number is missing, and then sets m_page to int(current + 1). The next request therefore depends entirely on what the service says about itself. If it names a page before the asked one, m_page does not get past asked, and the next loadMore sends the request that has just been answered.

The clearest case is a first page answered with current_page 0 and last_page 3. Under the present lines current is 0, last is 3, pagingGoesOn says there is more, and m_page becomes 1. The next loadMore asks for page 1 again. Since asked == 1 selects replaceAll, the same rows replace themselves and page 2 is never requested. With the new lines 0 is not a usable page number, so the asked page 1 stands in for it and m_page becomes 2.

The second case is a service that answers page 2 but names page 1, with last_page 3 and only rows that are already listed. Today current is 1, which is before 3, so m_hasMore stays true although added is 0, and m_page is 2 again. The existing comment in the callback is about avoiding this kind of repetition, but the rule it describes applies only to a page at or past the last. A named page that stays before the last one never satisfies it.

Raising only m_page would not be enough. If pagingGoesOn still received the named page 1, it would see 1 before 3 forever, and the requests would run on through pages 4, 5 and beyond. So I compute how far the paging has come, the larger of the named and the asked page, and use that both for the decision and for the next page. In the example, the answer to page 2 gives reached 2 and m_page 3. The answer to page 3 gives reached 3 against last 3 with no row added, and the paging ends.

I keep the named page beside the reached one because page() is public and bound as a property. When a request past the end gets the last page again, for example page 3 answered as page 2 of 2 with no new row, the present code leaves m_page at 3. Using the reached page there would give 4 for no benefit, since loadMore does nothing once m_hasMore is false. So nextPage counts from the reached page while the paging goes on, and from the named page once it has ended.

There is an upper limit too. m_page is an int while current is a qint64, so int(current + 1) does not keep the value of a very large current_page. Such a number names no page that we could continue from, so it is treated like 0 and the asked page is used. In intOf, the whole-number test casts a double to qint64 before knowing that it fits, and that cast is undefined for something like 1e300. Checking the range first makes the result a defined none. Fractions such as 2.5 still give none, and 2.0 still gives 2.

I leave last_page without a page check of its own. A last_page of 0 already means that any real page is at or past the last, and a missing one falls back to the named page, much as it falls back to current now. One result does shift on purpose: if page 2 of 2 is answered as page 1 with a few new rows but not a full page, the paging now ends instead of asking for page 2 once more. The last page has been asked for by then, so that is the consistent reading.

All of this fits in file-local helpers, because it needs only the block and the asked page and no new state in the controller. Changing pagingGoesOn is the other possibility, but it is declared with the ads models and probably serves other lists, and it is never told which page was asked for. The refresh path and the replaceAll choice both mean the first page, so they share one constant with the new lower bound. The failure branch does not touch m_page, so a failed page can still be requested again.

Tests should pin down the block with current_page 0, expecting page() to be 2 and the second request to ask for page 2. They should also cover a service that always names page 1 of 3, expecting requests for pages 1, 2 and 3 and then hasMore() false. A current_page beyond the int range on the first page should give page() 2. An ordinary run in which the named page equals the asked one should keep its present page() and hasMore() values, and so should the repeated last page.

@@ -1,12 +1,17 @@
 #include "likes_controller.h"
 
 #include "modules/ads/models/listed_ads.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace velmora::likes {
 
 using nlohmann::ordered_json;
 
 namespace {
+
+constexpr int kFirstPage = 1;
 
 // An integer of the pagination block: a whole JSON number, or none.
 std::optional<qint64> intOf(const std::optional<ordered_json> &block, const char *key)
@@ -16,9 +21,38 @@
     const ordered_json &value = block->at(key);
     if (value.is_number_integer())
         return value.get<qint64>();
-    if (value.is_number_float() && value.get<double>() == double(qint64(value.get<double>())))
-        return qint64(value.get<double>());
+    if (value.is_number_float()) {
+        // A number outside the range of qint64 must not be cast to one.
+        constexpr double kEnd = 9223372036854775808.0;  // 2^63
+        const double number = value.get<double>();
+        if (number >= -kEnd && number < kEnd && number == double(qint64(number)))
+            return qint64(number);
+    }
     return std::nullopt;
+}
+
+// Where an answered page stands in the paging of the list.
+struct PagePosition
+{
+    qint64 named;    // the page the service says it answered, else the asked one
+    qint64 reached;  // how far the paging has come: never before the asked page
+    qint64 last;     // the last page, else the named one
+};
+
+PagePosition positionOf(const std::optional<ordered_json> &block, int asked)
+{
+    // A number below the first page, or one whose next page an int cannot hold, names no page.
+    const qint64 current = intOf(block, "current_page").value_or(asked);
+    const bool usable = current >= kFirstPage && current < std::numeric_limits<int>::max();
+    const qint64 named = usable ? current : asked;
+    return {named, std::max<qint64>(named, asked), intOf(block, "last_page").value_or(named)};
+}
+
+// The page to ask for next. While the paging goes on it lies past the answered request, even
+// when the service names an earlier page; once it has ended, it is the one after the named page.
+int nextPage(const PagePosition &position, bool goesOn)
+{
+    return int((goesOn ? position.reached : position.named) + 1);
 }
 
 }  // namespace
@@ -40,7 +74,7 @@
     }
     m_isLoading = true;
     if (refresh) {
-        m_page = 1;
+        m_page = kFirstPage;
         m_hasMore = true;
         m_error.reset();
         m_pagination.reset();
@@ -53,14 +87,16 @@
         if (result.ok()) {
             m_pagination = m_repository->pagination();
             const QList<ads::AdModel> &ads = result.value();
-            const qint64 current = intOf(m_pagination, "current_page").value_or(asked);
-            const qint64 last = intOf(m_pagination, "last_page").value_or(current);
-            const int added = asked == 1 ? m_items.replaceAll(ads) : m_items.append(ads);
+            const PagePosition position = positionOf(m_pagination, asked);
+            const int added = asked == kFirstPage ? m_items.replaceAll(ads) : m_items.append(ads);
             // A page at or past the last that adds no row ends the paging: a service may
             // answer a page past the end with the last page again, its time texts moved on,
             // and every scroll at the list's end would ask for it again.
-            m_hasMore = velmora::ads::pagingGoesOn(current, last, ads.size(), added, LikesRepository::kPageSize);
-            m_page = int(current + 1);
+            // The asked page counts as reached, or a service that keeps naming an earlier
+            // page would never come to its last.
+            m_hasMore = velmora::ads::pagingGoesOn(position.reached, position.last, ads.size(), added,
+                                                   LikesRepository::kPageSize);
+            m_page = nextPage(position, m_hasMore);
             m_error.reset();
         } else {
             m_error = result.error().toString();
